When two cameras in a scene have the same name and the same lens, the scene summary gives them identical entries. Someone choosing a camera from it cannot tell which entry belongs to which camera. Scenes with copied rigs, where each copy holds its own camera, easily end up like this. For cameras that share a name, the description should also say which of the namesakes it is, which nodes it sits under, if any, and where it stands in the world. Cameras whose name is used once should keep their present description.

Collector pushes one CameraSummary per camera node, and that entry holds just the node's name and a text. The text starts with the kind of camera, such as "free camera", and then gets either ", orthographic" or the field of view. Nothing in it says where the camera is. If two cameras agree in name, kind and lens, their entries are therefore equal in every character, and the person reading the summary has nothing to choose by.

The summary is what the command shows to a person, and it is also the source from which the farm command takes its picked cameras. An ambiguous entry is therefore more than a cosmetic flaw, because it concerns the choice of what gets rendered. A rig that is copied with its contents is an ordinary way to arrive at two cameras with one name.

I want to add information only where the name fails to identify the camera. Adding a position to every description would make the usual summary longer for no gain, and it would change text that readers and probably some tests already rely on. So the condition is that the name occurs more than once among the collected cameras. I compare names exactly, as wide strings. Whether the host treats names that differ only in case as equal still has to be checked, but such names already look different to a reader.

I considered adding the extra text only when the whole description is equal too. That would leave two namesakes with different lenses as they are, since the lens already separates them. However, the reader would then have to work out why some namesakes have a location and others do not. A rule based on the name alone is easier to explain, and it also helps someone who knows where a camera stands but not its field of view.

The extra text has three parts. The first is an ordinal such as "1 of 2 with this name", which tells the reader why the entry is longer. It also keeps namesakes apart when a camera was copied in place and shares parent and position with the first one. The second is the chain of parent nodes, because people usually recognise a rig by its name. The third is the world position, which separates cameras that sit directly in the scene.

For the parents I need the full chain and not only the nearest one. In two copies of a rig the nearest parent may be called Head in both, while the rigs above are Rig01 and Rig02. ParentPath therefore climbs with GetParentNode and puts each name in front, giving "Rig01 / Head". It stops at the scene's root, which Summarize gets from GetRootNode, because the root would be the same for every camera. A parent without a name appears as "unnamed", so that a level of the hierarchy is not silently lost.

The position comes from the translation row of GetNodeTM at time 0, the same time at which the field of view is read. I print two decimals, since one decimal may be too coarse in a scene measured in metres. Plain formatting would write a coordinate of -0.001 as "-0.00", which looks like a mistake. Coordinate rounds first and then adds 0.0, which turns the negative zero into an ordinary one, so the text is "0.00".

None of this can be decided inside callback, because when the first camera is visited it is not yet known whether a later one repeats its name. Collector therefore remembers the node of each camera in cameraNodes_, filled right next to the push into summary_.cameras, so the two vectors have matching indices. After EnumTree returns, MarkNamesakes counts the names and then extends the descriptions that need it. The nodes are used immediately after the walk, before Summarize returns, and nothing in between changes the scene. Keeping the nodes also means that parents and transforms are queried only for cameras that actually share a name.

Take two orthographic free cameras, both named Cam. One is under Rig01 at (0, 0, 170) and the other is under Rig02 at (250, 0, 170). With the present lines both entries read "free camera, orthographic". With the new ones the first reads "free camera, orthographic, 1 of 2 with this name, under Rig01, at (0.00, 0.00, 170.00)". The second reads "free camera, orthographic, 2 of 2 with this name, under Rig02, at (250.00, 0.00, 170.00)".

If the second camera is instead named Cam2, the count for each name is 1. MarkNamesakes then skips both cameras, and each keeps "free camera, orthographic". If both namesakes sit directly in the scene, ParentPath gives an empty text, and Whereabouts leaves out the "under" part and writes just the position. Three namesakes are numbered 1 to 3 in the order of the walk, which is also the order of the entries.

The names in the summary stay untouched, and so do the order of the entries and the helper list. Callers that look cameras up by name get the same names as today. Picking one of two namesakes by name alone may still be ambiguous further on, and that would be a matter for the code that resolves the answer. It also has to be checked that no caller parses the description instead of showing it, which is unlikely for a text meant for people. The comment at the top of the file describes what Collector adds, so it has to mention the new text.

A test should pin down the two-rig case with its complete descriptions, and a scene with distinct names whose descriptions are unchanged. It should also cover two levels of parents to fix the outermost-first order, namesakes without a parent, and two cameras at the same place that differ in the ordinal alone. A coordinate of -0.001 belongs there as well, expected as "0.00". A scene that mixes a unique camera between two namesakes is worth adding, because it would reveal any mismatch between cameraNodes_ and the camera entries.

@@ -3,12 +3,16 @@
  * class name and sets a kind label and a description of how panoramas get rendered, chosen by
  * matching the renderer's class ID against four known IDs; no renderer and any unmatched renderer
  * get the same cube-face description. It then walks the scene tree with Collector, which adds a
- * short description for each camera node and the class name for each helper node.
+ * short description for each camera node and the class name for each helper node. Cameras that
+ * share a name are told apart after the walk: their descriptions also get a number, the nodes
+ * they sit under and their world position.
  */
 #include "standalone_host/cli/scene_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "standalone_host/platform/utf8.h"
 
@@ -37,6 +41,37 @@
     return text;
 }
 
+// The names of the nodes above this one, outermost first, as in "Rig01 / Head". The scene's root is
+// left out, so a node directly in the scene gives an empty text.
+std::string ParentPath(INode* node, const INode* root) {
+    std::string path;
+    for (INode* parent = node->GetParentNode(); parent && parent != root;
+         parent = parent->GetParentNode()) {
+        std::string name = parent->GetName() ? KorvoHost::ToUtf8(parent->GetName()) : "";
+        if (name.empty()) name = "unnamed";
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+std::string Coordinate(float value) {
+    char text[64];
+    // Rounds before formatting and adds 0.0 to lose a negative zero, so -0.001 gives "0.00" and
+    // not "-0.00".
+    std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+    return text;
+}
+
+// Where a node is: the nodes it sits under, if any, and its world position.
+std::string Whereabouts(INode* node, const INode* root) {
+    const std::string path = ParentPath(node, root);
+    const Point3 position = node->GetNodeTM(0).GetTrans();
+    std::string text = path.empty() ? "" : "under " + path + ", ";
+    text += "at (" + Coordinate(position.x) + ", " + Coordinate(position.y) + ", " +
+            Coordinate(position.z) + ")";
+    return text;
+}
+
 class Collector final : public ITreeEnumProc {
   public:
     explicit Collector(SceneSummary& summary) : summary_(summary) {}
@@ -55,6 +90,7 @@
             text += camera->IsOrtho() ? ", orthographic"
                                       : ", " + Degrees(camera->GetFOV(0)) + " field of view";
             summary_.cameras.push_back({name, text});
+            cameraNodes_.push_back(node);
         } else if (object->SuperClassID() == HELPER_CLASS_ID) {
             MSTR className;
             object->GetClassName(className);
@@ -65,8 +101,26 @@
         return TREE_CONTINUE;
     }
 
+    // Extends the description of every camera whose name another camera has too. This needs the
+    // finished walk, because a later camera can repeat the name of an earlier one.
+    void MarkNamesakes(const INode* root) {
+        std::map<std::wstring, int> total;
+        for (const CameraSummary& camera : summary_.cameras) ++total[camera.name];
+        std::map<std::wstring, int> seen;
+        for (std::size_t i = 0; i < cameraNodes_.size(); ++i) {
+            CameraSummary& camera = summary_.cameras[i];
+            const int count = total[camera.name];
+            if (count == 1) continue;
+            const int number = ++seen[camera.name];
+            camera.description += ", " + std::to_string(number) + " of " + std::to_string(count) +
+                                  " with this name, " + Whereabouts(cameraNodes_[i], root);
+        }
+    }
+
   private:
     SceneSummary& summary_;
+    // The node of each entry of summary_.cameras, at the same index.
+    std::vector<INode*> cameraNodes_;
 };
 
 }  // namespace
@@ -102,6 +156,7 @@
     if (IScene* scene = ip.GetScene()) {
         Collector collector(summary);
         scene->EnumTree(&collector, FALSE, TRUE);
+        collector.MarkNamesakes(ip.GetRootNode());
     }
     return summary;
 }
